The tests of `PumpMessagesFor` can pass although the wait ends at the wrong moment. A 200 or 300 ms wait may return early, and a pending quit may be noticed only after the full 20 seconds. The nested answer counts as TRUE even when no nested call ran, and the wait's own timer goes unnoticed when it arrives after another one. Please make these tests fail in such cases. They should also check that a refused nested call leaves `waitBusy` set, and that a quit posted by a handler or the destruction of the window ends a wait early with the documented result.

The wait tests look at what `PumpMessagesFor` answers, but hardly at when it answers. For a function whose whole purpose is to pass time while messages are dispatched, that is the larger half of its behaviour. The 200 ms and 300 ms waits are wrapped in a bare `EXPECT_TRUE`, and so is the 20000 ms wait with a quit pending. The duration of these outer waits is not measured.

The first wait shows the gap best. Suppose the outer loop gives up as soon as it has dispatched its first message. The posted `WM_APP + 1` still reaches the handler, the nested call still returns TRUE at once, `nestedMs` is close to 0 and `timers` is empty. The checks around that wait accept this, although the outer call has lasted about 0 ms instead of 200. A nested call that ends the outer wait is a likely form of this fault, because both share one object and one flag.

The initial value of `nestedResult` is a smaller trap. It is -1, and `EXPECT_TRUE` takes any non-zero BOOL as true, so the check passes when the handler never runs. The start value of `nestedMs`, 0xdeadbeef, does catch that case, but then the failure speaks about time while the line on the result stays silent. Starting from FALSE, the value the test rejects, makes the check mean what it says.

The second wait has a similar hole. Timer 5 fires every 10 ms and the wait lasts 300 ms, so timer 5 is normally first in the list, and `timers[0]` is the entry compared. If the wait dispatched its own timer at the end, the list would read 5, 5 and so on, followed by 0x7D00. Today the comparison sees 5 and is satisfied. Going through the whole list compares 0x7D00 with 5 as well, and fails there.

That wait also needs a lower bound on its time. A loop that takes any `WM_TIMER` as the sign that its time is up, but still dispatches it, would return after roughly 10 ms with a list that holds a single 5. Both present checks accept that list. With a measured time, 10 is compared with a minimum of 150, and the test reports that another timer ended the wait.

The quit test states in its comment that the wait ends long before its 20 seconds, yet no check holds it to that. A loop that keeps the quit aside until its timer fires and then posts it again would return TRUE after 20000 ms, and the peek would find exit code 17 as expected. The test would merely be slow. With an upper limit of 10000 ms, the same behaviour gives 20000 against 10000 and fails, while a prompt return of a few milliseconds passes.

For the limits I stay deliberately coarse. `GetTickCount` advances in steps of some 10 to 16 ms, and a window timer may be off by a similar amount, so demanding a full 200 ms could fail on a correct wait. Half of the requested time, 100 and 150 ms, leaves plenty of room below and still separates a real wait from an early return. On the short waits I set no upper limit, since a busy machine can delay a timer message for as long as it likes. The 10000 ms limit on the long waits is the one that the nested check already uses.

Measuring is the same three steps each time, so a small helper that runs the wait, stores its answer and returns the elapsed time fits better than repeated tick arithmetic. It takes a `TWin&`, because the quit test uses a plain `TWin` and other tests use `TWaitWin`. The handler keeps its own measurement: it calls `PumpMessagesFor` on itself, and the comment on unsigned tick counts already stands there. The subtraction in the helper is unsigned too, so a wrap of the counter does no harm.

The busy flag deserves a check of its own. The header describes `waitBusy` as true while `PumpMessagesFor` runs, so a nested call that is refused has no business clearing it. If it did, a second nested call from the same outer wait would start a real wait. The handler can record the flag right after the nested call, while the outer wait is certainly still active. In the case without a window, the test sets the flag by hand, so it can simply read it again before putting it back to FALSE.

The header also names two early endings that these tests should pin down with times. A quit ends the wait and is posted again, and the destruction of the window ends the wait with FALSE. The quit test posts its message before the wait starts, so the loop can meet it on its first step. In a real program the quit usually comes from a handler that runs during the wait, and that order is worth its own case. I use exit code 18 there, so that it cannot be confused with the 17 of the existing test.

For destruction, a handler calls `DestroyHandle` from within the wait. The wait's timer belongs to the window and goes with it, so a loop that blocks until that timer message arrives would never return. One that merely survives might answer TRUE. The test initialises the stored result with TRUE, so that FALSE has to come from the call. It also checks that `handle` is null, which shows that the handler ran and the wait did not fail for want of a timer.

I let `TWaitWin` answer two more application messages instead of writing two more small classes. It already is the window whose handler does something awkward during a wait, and its comment can say so. The handler returns 1 in every branch, which means that the message is not passed on to `DefaultProc`. That matters after `DestroyHandle`, when there is no window left to pass it to.

Cleaning up needs some care, because the tests share one thread and therefore one message queue. Both quit tests take the quit out again with `PM_REMOVE`, and both stop the wait's timer without claiming whether it was still running, as the existing comment explains. The destruction test needs neither step, since no quit is posted and the timer has no window any more. I also check `waitBusy` after each of these early endings, because an exit path that forgets the flag would turn every later wait on the same object into an immediate return.

Nothing here asks for new behaviour from `PumpMessagesFor`. Its results and its endings are taken from the header's description, and the busy flag from the comment on the member. The existing expectations all remain, with the look at the first timer widened to the whole list. The added running time should be small: the two new cases end as soon as their message is handled, and they approach 20 seconds only when the wait is broken.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Starts a nested wait from a handler and notes how long it took.
+// Runs one wait of win, stores its answer in *result and returns how many milliseconds it took.
+// Timers and the tick counter both move in coarse steps, so the callers compare the time with wide
+// limits and never with the exact time asked for.
+DWORD TimedPump(TWin& win, DWORD milliseconds, BOOL* result)
+{
+    DWORD start = GetTickCount();
+    *result = win.PumpMessagesFor(milliseconds);
+    return GetTickCount() - start;
+}
+
+// Disturbs a running wait from a handler: WM_APP + 1 starts a nested wait and notes how it went,
+// WM_APP + 2 posts a quit and WM_APP + 3 destroys the window.
 class TWaitWin : public TWin {
 public:
     // The start value is far above the 10000 limit in the test, so if the handler never runs the
     // time check fails instead of passing on a zero.
     DWORD nestedMs = 0xdeadbeef;
-    BOOL nestedResult = -1;
+    // FALSE is the answer the test rejects, so a handler that never runs is not taken for a nested
+    // wait that succeeded.
+    BOOL nestedResult = FALSE;
+    // waitBusy as the nested call left it. The outer wait is still running at that point, so the
+    // flag has to be set.
+    BOOL busyAfterNested = FALSE;
     // The id of each timer message that got as far as OnTimer, in order of arrival. An empty list
     // after a wait shows that the wait kept its own timer to itself.
     std::vector<WPARAM> timers;
@@ -31,6 +47,13 @@
             // really waited could not be mistaken for a slow immediate return.
             nestedResult = PumpMessagesFor(20000);
             nestedMs = GetTickCount() - start;
+            busyAfterNested = waitBusy;
+        } else if (m == WM_APP + 2) {
+            PostQuitMessage(18);
+        } else if (m == WM_APP + 3) {
+            // The 1 returned below keeps the message from DefaultProc, which would have no window
+            // to work on any more.
+            DestroyHandle();
         }
         return 1;
     }
@@ -51,9 +74,14 @@
     // is set. A sent message would be handled before the wait began, and its PumpMessagesFor would
     // be an ordinary first wait.
     win.PostMessageWide(WM_APP + 1, 0, 0);
-    EXPECT_TRUE(win.PumpMessagesFor(200));
+    BOOL result = FALSE;
+    DWORD elapsed = TimedPump(win, 200, &result);
+    EXPECT_TRUE(result);
+    // Without this a wait that stops after its first message would pass.
+    EXPECT_GE(elapsed, 100u) << "the nested call must not end the outer wait";
     EXPECT_FALSE(win.waitBusy);
     EXPECT_TRUE(win.nestedResult);
+    EXPECT_TRUE(win.busyAfterNested) << "the nested call cleared the flag of the outer wait";
     EXPECT_LT(win.nestedMs, 10000u) << "the nested wait must not wait";
     EXPECT_TRUE(win.timers.empty()) << "the wait's own timer reached OnTimer";
 
@@ -66,10 +94,16 @@
 
     // Other timers of the window are dispatched during the wait.
     win.StartTimer(5, 10, nullptr);
-    EXPECT_TRUE(win.PumpMessagesFor(300));
+    elapsed = TimedPump(win, 300, &result);
     win.StopTimer(5);
+    EXPECT_TRUE(result);
+    // Timer 5 is due after 10 ms, so a wait that took it for its own would be over far too soon.
+    EXPECT_GE(elapsed, 150u) << "another timer ended the wait";
     ASSERT_FALSE(win.timers.empty());
-    EXPECT_EQ(win.timers[0], 5u);
+    // The wait's own timer would come last, behind those of timer 5, so the whole list is checked
+    // and not just its first entry.
+    for (WPARAM id : win.timers)
+        EXPECT_EQ(id, 5u);
 }
 
 TEST(Waits, TrivialAndImpossibleWaits)
@@ -85,6 +119,9 @@
     // still no window, so the busy check comes before the need for a timer.
     win.waitBusy = TRUE;
     EXPECT_TRUE(win.PumpMessagesFor(50));
+    // The flag belongs to the outer wait. If the refused call cleared it, the next nested call
+    // would really wait.
+    EXPECT_TRUE(win.waitBusy);
     win.waitBusy = FALSE;
 }
 
@@ -130,13 +167,51 @@
     PostQuitMessage(17);
     // The quit is already pending when the wait starts, so the wait ends long before its 20
     // seconds. The result is still TRUE, unlike that of a wait that has no window.
-    EXPECT_TRUE(win.PumpMessagesFor(20000));
+    BOOL result = FALSE;
+    EXPECT_LT(TimedPump(win, 20000, &result), 10000u) << "the quit must end the wait";
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(win.waitBusy);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 17u);
     // The result is ignored, so the test makes no claim about whether a wait ended by a quit has
     // already stopped its timer.
     win.StopTimer(WAIT_TIMER_ID);
+}
+
+TEST(Waits, QuitFromHandlerEndsTheWait)
+{
+    TestApp();
+    TWaitWin win;
+    ASSERT_TRUE(win.CreateW(nullptr, L"quit later", WS_OVERLAPPEDWINDOW, 0, nullptr));
+    DrainMessages();
+    // Here no quit is pending when the wait starts; the handler posts it from inside the wait.
+    win.PostMessageWide(WM_APP + 2, 0, 0);
+    BOOL result = FALSE;
+    EXPECT_LT(TimedPump(win, 20000, &result), 10000u) << "the quit must end the wait";
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(win.waitBusy);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 18u);
+    win.StopTimer(WAIT_TIMER_ID);
+}
+
+TEST(Waits, DestroyedWindowEndsTheWait)
+{
+    TestApp();
+    TWaitWin win;
+    ASSERT_TRUE(win.CreateW(nullptr, L"destroyed", WS_OVERLAPPEDWINDOW, 0, nullptr));
+    DrainMessages();
+    win.PostMessageWide(WM_APP + 3, 0, 0);
+    // The timer goes with the window, so the wait has to notice the destruction by itself. The
+    // result starts as TRUE so that the FALSE can only come from the call.
+    BOOL result = TRUE;
+    EXPECT_LT(TimedPump(win, 20000, &result), 10000u) << "the destruction must end the wait";
+    EXPECT_FALSE(result);
+    // A null handle shows that the handler ran and that the wait did not just fail to start.
+    EXPECT_EQ(win.handle, nullptr);
+    EXPECT_FALSE(win.waitBusy);
 }
 
 TEST(Text, Utf8WindowAndItemText)
